The register cache spells out several of its rules twice. Its two address searches have the same body apart from the type of the comparison. The lock-free and the locked lookup each have their own test for whether an entry answers a request, followed by the same copy. The test for whether an entry starting lower reaches into a range is written once for storing and once for invalidating. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, memory ordering and the narrow comparisons of lookups unchanged.

Three rules of this cache are each written out in two places. The first is the binary search over descending starts, which exists as two overloads of first_at_or_below. The second is the decision whether an entry answers a request, which stands at the end of both lookup_locked and lookup. The third is the check whether an entry that starts below an address extends beyond it, which store and invalidate_range each write with their own row of casts to wide.

None of these copies is wrong today, so this is about maintenance and not about a fault. The cost shows when a rule has to change. If the match test in lookup were tightened and lookup_locked were forgotten, the same request could get different answers depending on how busy the writers are, because lookup_locked is the path taken when updates keep interfering. Such a difference would depend on timing and would be hard to reproduce, so the two lookups are the pair I most want to bring together.

The two search overloads differ in one place only: the int64_t version compares the loaded start directly, while the other casts it to wide first. The simplest way to merge them would be to let the int64_t overload forward to the wide one. I decide against that, because the existing comment says that lookups deliberately avoid wide compares. Forwarding would return the same index but quietly give that property up on the read path.

Instead I write the search as a function template, search_descending, which casts each start to the type of the address before comparing. For an int64_t address the cast changes nothing, so the comparison stays narrow. For a wide address it is the widening cast that the second overload performs now. Both overloads of first_at_or_below remain with their signatures and call the template, so the class declaration needs no change and overload resolution at the call sites works as before.

The comment with the 0x30, 0x20, 0x10 example moves to the template, since it explains the loop. Its example also serves as a check. With n = 3 and address 0x25, the present code tests index 1 first: 0x20 is not above 0x25, so hi becomes 1. It then tests index 0: 0x30 is above 0x25, so lo becomes 1 and the result is 1. The template goes through the same steps for either address type and also returns 1.

For the lookups I add copy_if_match, which takes an entry, the requested address, the buffer and the length. It returns false if the start differs, the entry is not valid or the entry is shorter than the request. Otherwise it copies at most 8 bytes and returns true. It has to be a template as well, because the entry and array types are private nested types of register_cache, and a function at namespace scope cannot name them in its signature. Deducing the type avoids that without adding members or friends to the class.

Take a valid entry of 8 bytes at 0x100. A request for 4 bytes at 0x100 passes all three conditions and gets 4 bytes, both now and afterwards. A request for 4 bytes at 0x104 fails the start comparison and is a miss, even though the entry does hold those bytes. If the entry were only 4 bytes long, a request for 8 bytes at 0x100 would fail because 4 is less than 8. The length is still cast to uint64_t before it is compared, so the signedness of that comparison does not change either.

In lookup, the position of this call matters more than its content. The entry is read without the lock, and it may be trusted only once the acquire fence and the second load of sequence_ have shown that no update interfered. I therefore call copy_if_match after that check, exactly where the condition stands now, so a torn entry never reaches the buffer. The case where no start is low enough keeps its own test: i < n comes first in the return expression, so the helper is not consulted when the search found nothing. In lookup_locked the early return for i == n already covers that case.

The third helper, ends_above, needs no template, because both callers hold the start and the length of an entry as int64_t. It does the addition in wide, and that must not be simplified away. An entry of 8 bytes starting at 0x7ffffffffffffffc ends at 2^63 + 4, which does not fit in int64_t. Compared with address 0x7ffffffffffffffe, the present expressions correctly say that the entry extends beyond it. The helper says the same, whereas a sum in int64_t would overflow.

The comparison in ends_above stays strict, because the end of an entry is exclusive. An entry of 8 bytes at 0x100 ends at 0x108. It blocks a new entry at 0x104, since 0x108 is greater than 0x104, but it does not block one at 0x108. The same boundary decides in invalidate_range whether the nearest lower entry loses its valid flag. In that function the length is still loaded with relaxed order at the call, so the number and the order of the atomic loads do not change.

I keep all three helpers local to this source file, beside wide and relaxed, which they use. Port code asks the cache through lookup with an address, a buffer and a length, and acts on the boolean result; that contract is untouched. The helpers are small and defined in the same translation unit, so the compiler can probably inline them, and I expect no measurable cost for readers. I leave the begin_update and end_update pairs alone, because they mark where the sequence changes and are easier to audit when written out.

Tests should go through the public functions. They should pin an exact hit, a shorter request at the same start, a request inside an entry that misses, and a request longer than the entry that misses. For the range check, an 8-byte entry at 0x100 should refuse an inserting store at 0x104 and accept one at 0x108. Likewise, invalidating 4 bytes at 0x104 should make the entry at 0x100 miss, while invalidating 4 bytes at 0x108 should leave it readable. These cases should pass before and after the change, which is what a refactoring has to show.

@@ -18,6 +18,40 @@
 // Enough for the slot fields, which are atomic so that racing reads are defined; their ordering
 // comes from sequence_ and the fences.
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// Starts descend, so a start above the address sends the search right. With starts 0x30, 0x20,
+// 0x10 and address 0x25 the result is 1; n means that no start is low enough. Starts are compared
+// in the type of the address.
+template <typename Array, typename Address>
+size_t search_descending(const Array& a, size_t n, Address address)
+{
+    size_t lo = 0, hi = n;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (static_cast<Address>(a.at(mid).start.load(relaxed)) > address)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The start must match exactly: a request at 0x104 misses an entry of 8 bytes at 0x100. An entry
+// shorter than the request cannot answer it either. Pass only an entry known not to be torn.
+template <typename Entry>
+bool copy_if_match(const Entry& e, int64_t address, std::byte* buffer, size_t length)
+{
+    if (e.start != address || !e.valid || static_cast<uint64_t>(e.length) < length)
+        return false;
+    std::memcpy(buffer, &e.data, std::min<size_t>(length, 8));
+    return true;
+}
+
+// Whether an entry extends beyond address. Its end is exclusive and may lie outside int64_t.
+bool ends_above(int64_t start, int64_t length, int64_t address)
+{
+    return static_cast<wide>(start) + static_cast<wide>(length) > static_cast<wide>(address);
+}
 } // namespace
 
 register_cache::register_cache()
@@ -45,34 +79,16 @@
     s.valid.store(e.valid, relaxed);
 }
 
-// Starts descend, so a start above the address sends the search right. With starts 0x30, 0x20,
-// 0x10 and address 0x25 the result is 1; n means that no start is low enough.
+// Lookups ask for addresses that fit the entries' own type: no wide compares.
 size_t register_cache::first_at_or_below(const array& a, size_t n, int64_t address)
 {
-    // Lookups ask for addresses that fit the entries' own type: no wide compares.
-    size_t lo = 0, hi = n;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (a.at(mid).start.load(relaxed) > address)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return search_descending(a, n, address);
 }
 
 // Used for range ends, where start plus length may lie outside int64_t.
 size_t register_cache::first_at_or_below(const array& a, size_t n, wide address)
 {
-    size_t lo = 0, hi = n;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (static_cast<wide>(a.at(mid).start.load(relaxed)) > address)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return search_descending(a, n, address);
 }
 
 // Call with update_lock_ held; a plain load and store can then advance the counter. The fence
@@ -99,12 +115,7 @@
     const size_t i = first_at_or_below(*arr, n, a);
     if (i == n)
         return false;
-    entry e = load(arr->at(i));
-    // An entry shorter than the request cannot answer it.
-    if (e.start != a || !e.valid || static_cast<uint64_t>(e.length) < length)
-        return false;
-    std::memcpy(buffer, &e.data, std::min<size_t>(length, 8));
-    return true;
+    return copy_if_match(load(arr->at(i)), a, buffer, length);
 }
 
 bool register_cache::lookup(uint64_t address, std::byte* buffer, size_t length) const
@@ -129,12 +140,8 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence_.load(relaxed) != before)
             continue;
-        // Misses too are decided only after the check. The start must match exactly: a request at
-        // 0x104 misses an entry of 8 bytes at 0x100.
-        if (i == n || e.start != a || !e.valid || static_cast<uint64_t>(e.length) < length)
-            return false;
-        std::memcpy(buffer, &e.data, std::min<size_t>(length, 8));
-        return true;
+        // Misses too are decided only after the check.
+        return i < n && copy_if_match(e, a, buffer, length);
     }
     // Updates keep coming: wait for them instead.
     std::lock_guard guard(update_lock_);
@@ -184,7 +191,7 @@
         }
         // An entry below may still reach in: 8 bytes at 0x100 end at 0x108 and block a new entry
         // at 0x104.
-        if (static_cast<wide>(e.start) + static_cast<wide>(e.length) > static_cast<wide>(a))
+        if (ends_above(e.start, e.length, a))
             return false;
     }
 
@@ -244,7 +251,7 @@
             continue;
         }
         // The nearest entry below the range may reach into it; none further down can.
-        if (static_cast<wide>(start) + static_cast<wide>(s.length.load(relaxed)) > static_cast<wide>(a))
+        if (ends_above(start, s.length.load(relaxed), a))
             s.valid.store(false, relaxed);
         break;
     }
